When saving a profile fails because a proxy in front of the account server answers with an HTML error page, the user sees raw markup as the error message. Show the HTTP status for such replies instead, while the server's own plain-text explanations keep appearing as today.

When a profile change gets a non-success reply other than 401, `patch_profile` trims the body. If nothing is left, it reports the step name and the HTTP status. Any other text is treated as the server's own words and shown alone, cut to `kProfileErrorChars`, which the comment gives as 240 characters. That suits an explanation from the account server, but a gateway in front of it can answer with an error page of its own. An avatar travels in the request as Base64, so a 413 from a proxy is a plausible case, as is a 502 while the server is down.

For a 502 whose body starts with `<html><head><title>502 Bad Gateway</title>`, the present condition `message.empty()` is false, so the user gets up to 240 characters of markup. With the new condition the same reply takes the existing status branch and reads as the step name followed by `HTTP 502 Bad Gateway`. A plain body such as `bio is too long` still fails both tests and is shown as before.

I recognise a page by how it opens: `<!doctype html` or `<html`, in any letter case, since both spellings are common. Checking only for a leading `<` would be shorter, but it would also swallow a real message such as `<bio> is too long`. `Response` carries no headers, so Content-Type is not available here. Stripping tags to recover some text would be more code, and the result would rarely say more than the status does. I leave `status_error` alone: it already puts the status first and is meant to carry the whole body.

Leading blanks are no problem because `message` is already trimmed, and a text shorter than the doctype is safe because `substr` stops at its end. A page that opens with something else, such as an XML declaration, still counts as the server's words. A test should cover a page in upper and lower case, one with blanks in front, and a plain message beginning with `<` that must come through unchanged.

@@ -55,6 +55,17 @@
   auto value = reader(response.body);
   if (!value) return fail(fmt::format("{}: ответ: {}", step, value.error().format_chain()));
   return value;
+}
+
+// True for a text that opens as an HTML document, in any letter case. Such a reply is the error
+// page of a proxy in front of the account server, not a message written for the user.
+bool is_html_page(std::string_view text) {
+  constexpr std::string_view doctype = "<!doctype html";
+  std::string head(text.substr(0, doctype.size()));
+  for (char& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return head == doctype || head.starts_with("<html");
 }
 
 // Carries the whole reply body, uncut, after the status; patch_profile builds its own shorter text
@@ -152,11 +163,12 @@
     // The view points into `text`, so that string has to stay alive until the message has been
     // copied into the error.
     std::string_view message = trim(text);
-    if (message.empty()) {
+    // Markup would tell the user nothing, so for a page the status is reported, as for no text.
+    if (message.empty() || is_html_page(message)) {
       return fail(fmt::format("{}: HTTP {}", step, http::status_with_reason(response.status)));
     }
-    // The server's words are shown alone, without step or status: a 300-character explanation
-    // arrives as its first 240 characters.
+    // Any other text is taken as the server's own words and shown alone, without step or status:
+    // a 300-character explanation arrives as its first 240 characters.
     return fail(utf8_prefix(message, kProfileErrorChars));
   }
   return read_reply<AccountSnapshot>(step, response, read_account_reply);
